The order in which coefficients and column sums are stored is spelled out separately in several places. The pair layout and the four-order layout each have their own loops, lane checks and test for where an order starts, and the polar east sum has its own form of that test. Storing and reading columns repeat the same block arithmetic, held together only by a comment. A change to one side alone would silently give wrong fields. Please state each of these rules once, and allocate both coefficient layouts at their final size instead of growing them. Results and stored order must stay exactly as they are.

The constructor and LayOutQuads do the same job at two widths. Each walks groups of adjacent orders, starts a group at degree 1 when its first order is 0 and at that first order otherwise, and runs to degree_. For each lane that has a term, it copies g, h, gDot and hDot, and it copies k only where the recursion applies. The rules agree today, but they are written differently enough that a reader has to prove it.

The lane check shows this. The pair loop skips a lane when order > n1 || n < order, while the quad loop skips it when m > n. The loops keep n at or below the model's degree, so an order above the degree is also above n, and the two conditions are equivalent. The longer form suggests a case that does not exist.

The rule for where an order starts exists three times. The pair layout tests n > order || order == 0, the quad layout tests n > m || m == 0, and PolarEast, which handles order 1 only, tests n == 1 with the branches the other way round. An order other than 0 begins on its diagonal, where there is nothing to recur from. Order 0 recurs from degree 1, because its diagonal is degree 0. That is one fact about the expansion, so I want it in one predicate, Recurs(n, m).

The column blocks have the same weakness in a more dangerous form. SumColumnsInto writes each order's sums at m / 4 * 12 in lane m % 4, parts first and then sums. CombineColumns repeats the offset, the lane and the nested loops in order to read them back. Only a comment says that the two orders must match. If one side changed alone, the code would still compile and would simply put south sums where east sums belong, for example.

For the coefficients I add ForEachRow, which calls a visitor with the degree n, the group's first order m0 and the number of lanes in use. That number is the smaller of the group width and n - m0 + 1, so the visitor needs no skip condition. The visitors still differ where the two formats differ: TermPair has a recurs array and is pushed as one struct, while the wide layout emits separate quads.

I considered one template that fills both formats. It would need adapters, since TermPair holds plain arrays and Quad wraps its array in lane, and the wide rows vary in length. Those adapters would take more code than the few assignments they save. Sharing the walk and the predicate removes the rules that can drift apart and leaves the plain copies readable.

Another option is a private member that lays out the pairs, to mirror LayOutQuads. That would change the class declaration for no gain in correctness, and the duplicated loops would remain. Helpers in an unnamed namespace are enough, because the lambdas are written inside member functions and can therefore use terms_, Place and TermPair directly.

A shared walk also makes exact sizing cheap. At present pairs_ grows by push_back and quads_ by insert, with no reserve, so building them can reallocate several times and may leave spare capacity for as long as the model lives. Walking once to count and once to fill costs little next to copying the terms, and the count cannot disagree with the fill, because the same function produces both. A closed formula for the row count would be one more statement of the layout to keep in step.

Take degree 3 in pairs. The present loops give degrees 1, 2 and 3 for orders 0 and 1, then degrees 2 and 3 for orders 2 and 3, which makes five pairs. At n = 2 in the second group, order 3 is skipped and lane 1 stays zero. ForEachRow visits the same five rows in the same order, and for that row it passes min(2, 2 - 2 + 1), which is 1, so only lane 0 is filled. The difference is that room for five pairs is reserved beforehand.

The wide case needs more care, because a row has three quads, or five up to secularDegree_. With degree 5 and secularDegree_ 2, the first group has two rows of five quads and three rows of three, and the second group has two rows of three, so the total is 25. The new code computes the row length in one lambda and uses it both for counting and for choosing how much of the five-quad row to insert. The row holds g, h, k, gDot and hDot in that order, so a prefix of three quads is exactly what a row without secular variation stores today.

For the columns I add ForEachSum, which pairs each stored lane with the matching member of a Column and passes both to a visitor. The store assigns in one direction and the load in the other. With order 5, the present code starts at quad 12 in lane 1, so field.east lands in columns[12].lane[1] and rates.radialH in columns[23].lane[1]. The new walk reaches the same places, because kQuadLanes is 4 and kBlockQuads is the two parts times the six sums, which is 12. That must hold, because CombineColumnsWide takes the same vector and probably relies on the same positions.

The block size now comes from std::size of kParts and kSums, so the literal 12 is no longer repeated. ForEachSum takes its container and its column as deduced types, because the store has a mutable vector and a const Column while the load has the reverse. Constness therefore carries through to the lambda's arguments, and a visitor that tried to assign to the read-only side would not compile.

In PolarEast the recursion has to stay arithmetically identical. Recurs(1, 1) is false, so degree 1 still takes pp1, which is 1.0. Recurs(2, 1) is true, so degree 2 still takes point.ct * pp1 - t.k * pp2, and higher degrees do the same. I also locate order 1's terms through Place(1, 1) instead of restating that it equals degree_. The pointer is the same, and the index n - 1 within the column still holds.

No floating-point operation changes or moves, so results should be identical to the bit, which is stronger than the agreement to rounding that is promised between the two widths. LoadedModel calls SumPoint, SumColumnsInto and Finish, and none of their signatures change. A useful test compares SumPoint with SumColumnsInto followed by CombineColumns, in both layouts, for degrees such as 1, 3, 4 and 5. Those degrees cover a partly filled group, a group that starts on the last degree and a second block. A point exactly at a pole, with non-zero rates only in the low degrees, would cover PolarEast and the switch between row lengths.

@@ -8,10 +8,36 @@
  */
 #include "tools/model/AnyDegreeSums.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tools/model/CoefficientFile.hpp"
 #include "model/SchmidtFactors.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The orders that share one Quad.
+constexpr int kQuadLanes = 4;
+
+// Whether term (n, m) comes from the recursion over the degrees. An order starts afresh on its
+// diagonal, but for order 0, which recurs from degree 1.
+constexpr bool Recurs(int n, int m) { return n > m || m == 0; }
+
+// Walks the rows of a layout that puts `lanes` orders side by side, in the order they are stored:
+// visit(n, m0, used) for each degree n of the orders from m0 on, of which the first `used` have a
+// term of that degree.
+template <class Visit>
+void ForEachRow(int maxDegree, int lanes, Visit&& visit) {
+  for (int m0 = 0; m0 <= maxDegree; m0 += lanes) {
+    for (int n = m0 == 0 ? 1 : m0; n <= maxDegree; ++n) {
+      visit(n, m0, std::min(lanes, n - m0 + 1));
+    }
+  }
+}
+
+}  // namespace
 
 AnyDegreeSums::AnyDegreeSums(const Coefficients& model, bool wide)
     : degree_(model.degree), secularDegree_(0) {
@@ -32,27 +58,24 @@
   }
   // The pairs of orders, from the terms: lane 1's order starts a degree
   // after lane 0's, but for orders 0 and 1, which both start at degree 1.
-  for (int m = 0; m <= n1; m += 2) {
-    // For m = 2 and N = 3, rows n = 2 and 3 hold orders 2 and 3, and lane 1 is skipped at n = 2.
-    for (int n = m == 0 ? 1 : m; n <= n1; ++n) {
-      TermPair pair{};
-      for (int lane = 0; lane < 2; ++lane) {
-        const int order = m + lane;
-        if (order > n1 || n < order) continue;
-        const Term& t = terms_[Place(n, order)];
-        pair.g[lane] = t.g;
-        pair.h[lane] = t.h;
-        pair.gDot[lane] = t.gDot;
-        pair.hDot[lane] = t.hDot;
-        // Order 0 recurs from degree 1; any other order keeps its diagonal.
-        if (n > order || order == 0) {
-          pair.k[lane] = t.k;
-          pair.recurs[lane] = 1.0;
-        }
+  std::size_t rows = 0;
+  ForEachRow(n1, 2, [&rows](int, int, int) { ++rows; });
+  pairs_.reserve(rows);
+  ForEachRow(n1, 2, [this](int n, int m0, int used) {
+    TermPair pair{};
+    for (int lane = 0; lane < used; ++lane) {
+      const Term& t = terms_[Place(n, m0 + lane)];
+      pair.g[lane] = t.g;
+      pair.h[lane] = t.h;
+      pair.gDot[lane] = t.gDot;
+      pair.hDot[lane] = t.hDot;
+      if (Recurs(n, m0 + lane)) {
+        pair.k[lane] = t.k;
+        pair.recurs[lane] = 1.0;
       }
-      pairs_.push_back(pair);
-    }
-  }
+    }
+    pairs_.push_back(pair);
+  });
 }
 
 void AnyDegreeSums::SumPoint(double dt, const GeocentricPoint& point,
@@ -83,19 +106,32 @@
 constexpr AnyDegreeSums::OrderSums AnyDegreeSums::Column::*kParts[] = {
     &AnyDegreeSums::Column::field, &AnyDegreeSums::Column::rates};
 
+// The quads of one block of four orders: every sum of both parts.
+constexpr std::size_t kBlockQuads = std::size(kParts) * std::size(kSums);
+
+// Walks the sums of order m, parts then sums, as the blocks store them: visit(stored, sum) with
+// `stored` the sum's lane in `columns` and `sum` its member of `column`.
+template <class Quads, class Column, class Visit>
+void ForEachSum(Quads& columns, int m, Column& column, Visit&& visit) {
+  auto* quad = &columns[static_cast<std::size_t>(m / kQuadLanes) * kBlockQuads];
+  for (const auto part : kParts) {
+    for (const auto sum : kSums) {
+      visit((quad++)->lane[m % kQuadLanes], column.*part.*sum);
+    }
+  }
+}
+
 }  // namespace
 
 void AnyDegreeSums::SumColumnsInto(double dt, const GeocentricPoint& point,
                                    std::vector<Quad>& columns) const {
   // Each group of four orders gets one block of twelve quads: six sums for the field and six for
   // the rates. For degree 5 that is two blocks, and order 5 lands in lane 1 of block 1.
-  columns.assign(static_cast<std::size_t>(degree_ / 4 + 1) * 12, Quad{});
+  columns.assign(
+      static_cast<std::size_t>(degree_ / kQuadLanes + 1) * kBlockQuads, Quad{});
   SumColumns<true>(dt, point, [&columns](int m, const Column& column) {
-    Quad* block = &columns[static_cast<std::size_t>(m / 4) * 12];
-    for (const auto part : kParts) {
-      // The write order, parts then sums, must match the read order in CombineColumns.
-      for (const auto sum : kSums) (block++)->lane[m % 4] = column.*part.*sum;
-    }
+    ForEachSum(columns, m, column,
+               [](double& stored, double sum) { stored = sum; });
   });
 }
 
@@ -106,11 +142,9 @@
     return;
   }
   for (int m = 0; m <= degree_; ++m) {
-    const Quad* block = &columns[static_cast<std::size_t>(m / 4) * 12];
     Column column;
-    for (const auto part : kParts) {
-      for (const auto sum : kSums) column.*part.*sum = (block++)->lane[m % 4];
-    }
+    ForEachSum(columns, m, column,
+               [](double stored, double& sum) { sum = stored; });
     totals.Add(m, column);
   }
 }
@@ -125,34 +159,33 @@
 }
 
 void AnyDegreeSums::LayOutQuads() {
-  for (int m0 = 0; m0 <= degree_; m0 += 4) {
-    for (int n = m0 == 0 ? 1 : m0; n <= degree_; ++n) {
-      Quad g{}, h{}, gDot{}, hDot{}, k{};
-      for (int lane = 0; lane < 4; ++lane) {
-        const int m = m0 + lane;
-        if (m > n) continue;
-        const Term& t = terms_[Place(n, m)];
-        g.lane[lane] = t.g;
-        h.lane[lane] = t.h;
-        gDot.lane[lane] = t.gDot;
-        hDot.lane[lane] = t.hDot;
-        // On its diagonal an order starts afresh; order 0 recurs from
-        // degree 0.
-        if (n > m || m == 0) k.lane[lane] = t.k;
-      }
-      // Each degree row of a group holds g, h and k, then gDot and hDot only up to secularDegree_,
-      // so a row is three or five quads long.
-      quads_.insert(quads_.end(), {g, h, k});
-      if (n <= secularDegree_) quads_.insert(quads_.end(), {gDot, hDot});
-    }
-  }
+  // Each degree row of a group holds g, h and k, then gDot and hDot only up to secularDegree_,
+  // so a row is three or five quads long.
+  const auto length = [this](int n) -> std::size_t {
+    return n <= secularDegree_ ? 5 : 3;
+  };
+  std::size_t size = 0;
+  ForEachRow(degree_, kQuadLanes, [&](int n, int, int) { size += length(n); });
+  quads_.reserve(size);
+  ForEachRow(degree_, kQuadLanes, [&](int n, int m0, int used) {
+    Quad row[5] = {};
+    for (int lane = 0; lane < used; ++lane) {
+      const Term& t = terms_[Place(n, m0 + lane)];
+      row[0].lane[lane] = t.g;
+      row[1].lane[lane] = t.h;
+      if (Recurs(n, m0 + lane)) row[2].lane[lane] = t.k;
+      row[3].lane[lane] = t.gDot;
+      row[4].lane[lane] = t.hDot;
+    }
+    quads_.insert(quads_.end(), row, row + length(n));
+  });
 }
 
 double AnyDegreeSums::PolarEast(double dt, bool rates,
                                 const GeocentricPoint& point, double slon,
                                 double clon) const {
-  // Place(1, 1) is degree_, so column 1 starts there and its degree n sits at index n - 1.
-  const Term* column1 = terms_.data() + degree_;  // (1, 1), (2, 1), ...
+  // The terms of order 1 lie together, so degree n sits at index n - 1 of its column.
+  const Term* column1 = terms_.data() + Place(1, 1);  // (1, 1), (2, 1), ...
   double bpp = 0.0;
   double pp2 = 0.0;
   double pp1 = 1.0;
@@ -161,7 +194,7 @@
   for (int n = 1; n <= degree_; ++n) {
     ar *= point.aor;
     const Term& t = column1[n - 1];
-    const double pp = n == 1 ? pp1 : point.ct * pp1 - t.k * pp2;
+    const double pp = Recurs(n, 1) ? point.ct * pp1 - t.k * pp2 : pp1;
     pp2 = pp1;
     pp1 = pp;
     // For rates only the coefficient rates count; otherwise each coefficient is advanced linearly
